When a firmware upgrade goes wrong, the debug log rarely explains why. A text that is not a package request can silently drop a running transfer and leave the button disabled. A text that is too short ends the session without being recorded, and ignored texts vanish. The log should show the text responsible in these cases. It should also show how far the transfer had got when it is dropped, abandoned, finished with an outcome, or waiting for the unit's verdict. What the user sees and what goes to the unit must stay the same.

The session is driven by texts from the unit, so a failed upgrade can only be explained if I know which text arrived and how much of the image was out by then. The worst case today is the branch in handle for an active transfer. If the second field is not Package, it sets Upgrade_Active to false and returns. Response_Timer was already stopped at the top of handle, so the response timer does not end the wait either. The comment there says that only the unit's verdict or a short text frees the button, so the user may be left with a dead button and the debug log says nothing about it.

Two other branches lose the same evidence. A text shorter than 10 characters ends as Outcome::Garbled with a general message, and the text itself is not recorded. In the last branch of handle, a text whose first field is not ATSW is discarded by a bare return. That second case matters after a drop, because the unit may keep asking for packages, and those requests then land in exactly this branch.

The progress of the transfer is missing as well. finish receives an Outcome but does not write it to the debug log, nor does it write how many packages were sent. abandon clears the flags without a trace. Packages_Sent, Requests, Over_Sent and Transfer_Running already hold everything I need, so no new state has to be kept.

I want one wording for the progress, because it is needed in four places: abandon, finish, the dropped transfer, and the point where Package_Over goes out. A helper in the anonymous namespace, transferState, takes the bit array, the request count and the Over_Sent flag, and returns a short English sentence. Passing the values in keeps it a free function, so the class declaration does not change. It also names the first package that was never sent, since a plain count cannot tell a gap in the middle from a transfer that stopped early.

Take a 2500-byte image, which has 3 packages, with packages 0 and 1 sent after one request each, and then the text "X+Version+1" with a line break. Under the present code Upgrade_Active becomes false and the log gets no line for it. With the new code the debug log gets "transfer dropped, no package request:", then the quoted text, then "2 of 3 packages sent, first unsent 2, 2 requests, Package_Over not sent". That is enough to see both the cause and the position.

A second example is the same image when the unit asks for package 0 and then for package 7. Today the log says only "request for package 0", "request for package 7" and "request past the image: transfer over". The new line after it reads "waiting for the verdict: 1 of 3 packages sent, first unsent 1, 2 requests, Package_Over sent". This is useful because a success reported after Package_Over is probably accepted as it stands, so the log would be the place where skipped packages show up. I do not want to change that verdict here, only to make the circumstances readable.

In finish the state has to be read before Transfer_Running is cleared, so the debug line goes first. finish can also run when no transfer is running, for example when a short text arrives while the session is idle. The package and request counts would then belong to an earlier transfer or to none at all, so in that case the line gives the outcome and says that no transfer is running. abandon follows the same rule: it writes a line only while Transfer_Running is true, so closing the window on an idle session adds no noise.

Received texts can be line noise of any length, so loggedText cuts them at 64 characters and appends the full length. I do not escape line breaks by hand, because QDebug already quotes a QString and escapes its control characters. The short text needs no cutting, since it has fewer than 10 characters.

I use qCDebug with lcUpgrade throughout and do not raise anything to a warning. The file already reports this way, and the category is switched on with the logging rules or --verbose. The macro does not evaluate its arguments while the category is off, so the helpers cost nothing in normal use. The alternative of sending these details through logLine would change what the user reads, and those lines are translated texts, so I leave them alone. The comment in the last branch of handle says that other texts are ignored, and it has to mention the debug log now.

A test should enable the category, capture messages with a handler, and check the dropped transfer from the first example, including the offending text and the first unsent package. It should also check that a short text on an idle session does not print package counts, and that a text longer than 64 characters is cut. The emitted signals should be compared in the same cases, because none of them may differ.

@@ -20,6 +20,36 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The debug log shows at most this many characters of a received text.
+constexpr int LoggedTextLength = 64;
+
+// A received text for the debug log. QDebug quotes it and escapes its line break; a text that is
+// cut says how long it was.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= LoggedTextLength)
+        return text;
+    return text.left(LoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How far a transfer has got, for the debug log. A 2500-byte image with packages 0 and 1 sent gives
+// "2 of 3 packages sent, first unsent 2, 2 requests, Package_Over not sent".
+QString transferState(const QBitArray &sent, int requests, bool overSent)
+{
+    int firstUnsent = 0;
+    while (firstUnsent < sent.size() && sent.testBit(firstUnsent))
+        ++firstUnsent;
+    QString state = QStringLiteral("%1 of %2 packages sent").arg(sent.count(true)).arg(sent.size());
+    if (firstUnsent < sent.size())
+        state += QStringLiteral(", first unsent %1").arg(firstUnsent);
+    state += QStringLiteral(", %1 requests").arg(requests);
+    if (overSent)
+        state += QStringLiteral(", Package_Over sent");
+    else
+        state += QStringLiteral(", Package_Over not sent");
+    return state;
+}
 } // namespace
 
 UpgradeSession::UpgradeSession(QObject *parent)
@@ -40,6 +70,8 @@
 
 void UpgradeSession::abandon()
 {
+    if (Transfer_Running)
+        qCDebug(lcUpgrade) << "transfer abandoned:" << qPrintable(transferState(Packages_Sent, Requests, Over_Sent));
     Response_Timer.stop();
     Upgrade_Active = false;
     Transfer_Running = false;
@@ -74,6 +106,11 @@
 
 void UpgradeSession::finish(const QString &line, Outcome outcome)
 {
+    // Without a running transfer the counts are those of an earlier one, so they are left out.
+    if (Transfer_Running)
+        qCDebug(lcUpgrade) << "transfer ended as" << outcome << qPrintable(transferState(Packages_Sent, Requests, Over_Sent));
+    else
+        qCDebug(lcUpgrade) << "ended as" << outcome << "with no transfer running";
     // The flags are cleared before ended is emitted, so a receiver already sees an inactive
     // session.
     emit logLine(line + CrLf);
@@ -90,6 +127,7 @@
     Response_Timer.stop();
     // Any text shorter than 10 characters ends as Garbled, even outside a transfer.
     if (text.size() < 10) {
+        qCDebug(lcUpgrade) << "text too short:" << text;
         finish(QCoreApplication::translate("QObject", "发生异常错误请重新尝试....."), Outcome::Garbled);
     } else if (text == QLatin1String(RequestText)) {
         emit sendText(Commands::upgradeStart());
@@ -115,16 +153,21 @@
         const QStringList fields = text.split(QLatin1Char('+'));
         if (fields.value(1) != QLatin1String("Package")) {
             // Anything else during a transfer abandons it; only the unit's verdict or a short text frees the button.
+            // No timer runs from here on, so the debug log is the only trace of what stopped it.
+            qCDebug(lcUpgrade) << "transfer dropped, no package request:" << loggedText(text)
+                               << qPrintable(transferState(Packages_Sent, Requests, Over_Sent));
             Upgrade_Active = false;
             return;
         }
         answerRequest(fields.value(2));
     } else {
-        // Outside a transfer, only texts whose first field is ATSW are logged, with the second
-        // field shown as the version. All other texts are ignored.
+        // Outside a transfer, only texts whose first field is ATSW get a log line, with the second
+        // field shown as the version. All other texts are ignored and go to the debug log only.
         const QStringList fields = text.split(QLatin1Char('+'));
-        if (fields.value(0) != QLatin1String("ATSW"))
+        if (fields.value(0) != QLatin1String("ATSW")) {
+            qCDebug(lcUpgrade) << "text ignored outside a transfer:" << loggedText(text);
             return;
+        }
         const QString version = fields.value(1);
         if (version.startsWith(QLatin1String("VB")))
             emit logLine(QCoreApplication::translate("QObject", "系统已经进入升级模式....") + CrLf);
@@ -192,6 +235,8 @@
     // disabled.
     Upgrade_Active = false;
     Over_Sent = true;
+    // Packages the unit skipped on its way past the end show up here.
+    qCDebug(lcUpgrade) << "waiting for the verdict:" << qPrintable(transferState(Packages_Sent, Requests, Over_Sent));
     emit sendText(Commands::packageOver());
     emit progress(total, total);
 }
